The code that writes exchange file entities glues each one together by hand, so the commas between attributes and the closing parentheses are scattered through string fragments, some of them as stray pieces like `"))"`. A misplaced comma is easy to miss and would yield an unreadable file. Make every data entity's attributes readable as a list, with separators and outer parentheses handled in one place. The exported text must stay exactly the same.

`Add` takes a finished entity as one `QByteArray` and contributes only the number, the equals sign and the closing `";\n"`. Everything between is the job of each call. `Definition`, `Components` and `Contexts` therefore repeat the same work: open a parenthesis after the entity name, put commas between the attributes and close at the end. Because literals, references and punctuation share the same fragments, a piece such as `",''," + '('` has to be decoded before I can tell that it ends one attribute and starts an aggregate. Nothing in the code checks that the commas and parentheses balance.

I want `Add` to take the entity name and a `QByteArrayList` of attributes, and to write the outer parentheses and the commas itself with `join(',')`. Each call then shows one list element per attribute, so its attribute count can be read directly. I considered a small formatting helper that returns the entity text and leaves `Add` alone, but every call would have to wrap it, and a hand-glued entity could still slip through. Changing the parameter covers all the calls together. `Add` can also use `Ref` for the number, since an entity is labelled with the same `#n` text by which others refer to it.

The attributes stay in the format's own notation, so `Add` neither quotes nor escapes anything. A name still goes through `Literal`, an empty string is still `''`, and an unset value is still `$`. An aggregate keeps its own parentheses inside its element, which applies to the context list of `PRODUCT` and the product list of `PRODUCT_RELATED_PRODUCT_CATEGORY`. If `Add` tried to guess which attributes are aggregates, it would need knowledge of the schema, and two cases do not justify that. In `Components` the usage carries the component's name twice, so I build that literal once and pass it twice.

Take a root model whose base name is `Bolt`, written straight after the four contexts. Today the product call concatenates its pieces into `PRODUCT('Bolt','Bolt','',(#3))`, and `Add` turns that into `#5=PRODUCT('Bolt','Bolt','',(#3));`. With the list, the elements are `'Bolt'`, `'Bolt'`, `''` and `(#3)`; joining and wrapping them gives the same line. The single-attribute case matters too: `APPLICATION_CONTEXT` has one element, so `join` adds no comma and the result is still `#1=APPLICATION_CONTEXT('automotive design');`.

The order of the `Add` calls does not change, so every number and every reference keeps its value. The document extension writes the result of `StepOf` to disk, so a stray character would end up in users' files. A test should therefore compare whole entity lines rather than search for entity names. An assembly with one component that is used twice covers all the entity kinds: four contexts, the product entities for two models, and two usages that refer to the same child definition. The header probably carries the current time, so the comparison should be limited to the data section.

@@ -7,6 +7,7 @@
  */
 #include "platform/cadhost/StepFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -56,9 +57,11 @@
 public:
     // Numbers start at 1: the first entity becomes "#1=...;" and 1 is returned for references to
     // it.
-    int Add(const QByteArray& entity)
+    // The attributes come as the file shows them: strings quoted, aggregates in their own
+    // parentheses, "$" for one left unset.
+    int Add(const QByteArray& name, const QByteArrayList& attributes)
     {
-        m_data += '#' + QByteArray::number(++m_last) + '=' + entity + ";\n";
+        m_data += Ref(++m_last) + '=' + name + '(' + attributes.join(',') + ");\n";
         return m_last;
     }
     static QByteArray Ref(int id) { return '#' + QByteArray::number(id); }
@@ -73,11 +76,10 @@
         const QByteArray id = Literal(QFileInfo(path).completeBaseName());
         // After the four context entities, the root's product is #5, its category #6, the
         // formation #7 and the definition #8, the number returned.
-        const int product = Add("PRODUCT(" + id + ',' + id + ",''," + '(' + Ref(m_productContext) + "))");
-        Add("PRODUCT_RELATED_PRODUCT_CATEGORY('part',$,(" + Ref(product) + "))");
-        const int formation = Add("PRODUCT_DEFINITION_FORMATION('',''," + Ref(product) + ')');
-        const int definition =
-            Add("PRODUCT_DEFINITION('design',''," + Ref(formation) + ',' + Ref(m_definitionContext) + ')');
+        const int product = Add("PRODUCT", {id, id, "''", '(' + Ref(m_productContext) + ')'});
+        Add("PRODUCT_RELATED_PRODUCT_CATEGORY", {"'part'", "$", '(' + Ref(product) + ')'});
+        const int formation = Add("PRODUCT_DEFINITION_FORMATION", {"''", "''", Ref(product)});
+        const int definition = Add("PRODUCT_DEFINITION", {"'design'", "''", Ref(formation), Ref(m_definitionContext)});
         m_definitions.insert(key, definition);
         return definition;
     }
@@ -87,19 +89,19 @@
     {
         for (const ComponentPtr& component : ExportedComponents(components)) {
             const int child = Definition(component->GetPathName());
-            Add("NEXT_ASSEMBLY_USAGE_OCCURRENCE(" + Literal(component->Name()) + ',' + Literal(component->Name())
-                + ",''," + Ref(parentDefinition) + ',' + Ref(child) + ",$)");
+            const QByteArray name = Literal(component->Name());
+            Add("NEXT_ASSEMBLY_USAGE_OCCURRENCE", {name, name, "''", Ref(parentDefinition), Ref(child), "$"});
             Components(component->GetChildren(), child);
         }
     }
     // Must run before Definition, which would otherwise refer to #0.
     void Contexts()
     {
-        const int application = Add("APPLICATION_CONTEXT('automotive design')");
-        Add("APPLICATION_PROTOCOL_DEFINITION('international standard','automotive_design',2000," + Ref(application)
-            + ')');
-        m_productContext = Add("PRODUCT_CONTEXT(''," + Ref(application) + ",'mechanical')");
-        m_definitionContext = Add("PRODUCT_DEFINITION_CONTEXT('part definition'," + Ref(application) + ",'design')");
+        const int application = Add("APPLICATION_CONTEXT", {"'automotive design'"});
+        Add("APPLICATION_PROTOCOL_DEFINITION",
+            {"'international standard'", "'automotive_design'", "2000", Ref(application)});
+        m_productContext = Add("PRODUCT_CONTEXT", {"''", Ref(application), "'mechanical'"});
+        m_definitionContext = Add("PRODUCT_DEFINITION_CONTEXT", {"'part definition'", Ref(application), "'design'"});
     }
     const QByteArray& Data() const { return m_data; }
 
